A script can compare a connector with a number and use it with +, -, * and /, but it stops being a number right there. Indexing an array with it, taking a remainder or a power, negating it, shifting it, testing it for even or odd, counting up from it or formatting it with %d all raise, so scripts have to write v.index. Let a connector work as the integer of its index in these cases, with a plain number or another connector as the other operand. Results are plain numbers. Comparisons and the four existing operators must keep their present answers.

A connector holds an index and a name, and it already tries to pass for its index. It has `coerce`, `<=>` and the operators `+`, `-`, `*` and `/`, and each operator hands both operands to `__combine` and computes on what the block receives. A script author who sees `v + 1` work expects `v % 2` to work as well, and it does not.

The gap has two separate causes. One is plain absence: the operator list ends at `/`, so `%`, `**`, the bit operators, the unary ones and methods such as `divmod` or `even?` raise NoMethodError. The other is conversion: nothing among the readers and comparisons answers `to_int`, and that is the method Ruby calls when a built-in needs an integer. Indexing an array with a connector therefore raises TypeError, however many operators exist.

Take a connector `v` with index 2 and name "gate". Under the present lines `v * 3` gives 6, because `__combine` yields 2 and 3. `v % 2` raises NoMethodError. With `%` defined in the same form, `__combine` yields 2 and 2, and the answer is 0. `v.divmod(2)` likewise goes from NoMethodError to the pair 1 and 0.

The number on the left matters just as much. For `7 % v`, Integer does not know the operand and calls `v.coerce(7)`, which answers a connector holding 7 together with `v` itself. Ruby then sends `%` to that left connector, which today ends in the same NoMethodError. Once the operator exists, the pair resolves to 7 % 2, which is 1. So `coerce` needs no change: each operator I define serves both orders.

Shifts are the exception. Integer takes the right operand of `<<` and `>>` through `to_int` and never asks it for `coerce`. For that reason I write them as `@index << v` and `@index >> v` and leave the operand to Integer. `v << 1` gives 4 for index 2, and `1 << v` also gives 4, but the second form works only because the connector answers `to_int`.

`to_int` is the part with the widest effect, so I want it to be deliberate. It makes a connector valid as an array index, as a repeat count and as an argument to `Integer()` or `%d`. It probably also lets the component's native methods that convert an argument to a C integer accept a connector where they now raise TypeError. I consider that the wanted result, because an index is what the connector stands for. `to_i`, `to_f` and `to_r` go with it for scripts that convert explicitly.

I do not add `to_str` alongside. An object that converts implicitly both to an integer and to a string would be read one way by some built-ins and the other way by others, and the script author could not predict which. The name stays available through the `name` reader and through `==`, which already compares with both `@index` and `@name`.

Inheriting from Numeric looks like a shorter route, since it brings several of these methods for free. It would also make `Numeric === v` true, and a script that sorts its inputs by class in a `case` would then take another branch. `<=>` and `__combine` themselves test for Numeric when they dispatch. Keeping the present ancestry avoids that whole question.

Forwarding unknown methods to `@index` through `method_missing` is the other tempting shortcut. It would swallow typing errors into messages about Integer, and it would expose methods that make no sense for a connector. It would also need a matching `respond_to_missing?` before `respond_to?` could find `to_int`. Written-out methods in the existing one-line form are longer, but a reader sees at once what a connector can do.

The results are plain numbers, as they are for `+` today. `-v`, `+v`, `~v`, `v.abs`, `v.succ` and `v.pred` answer integers and not new connectors, because a computed index has no name to go with it. Zero division needs no special handling: with an index of 0, `5 % v` raises ZeroDivisionError, exactly as the integer would.

`succ` has one consequence worth stating. Ruby iterates a range by calling `succ` on its start, so `(v..4).each` stops raising. The first element it yields is the connector itself, and the following ones are integers, so for index 2 the block sees `v`, 3 and 4. Since `v == 2` holds and `v` works as an index, a script rarely notices, but I put it in a comment. `v.upto(4)` delegates to the integer and yields 2, 3 and 4.

A connector made by `coerce` can hold a Float. `2.5 % v` reaches `%` with 2.5 on the left, and `__combine` yields it unchanged, so the answer is 0.5 for index 2. That is why the operators compute on the yielded values and do not force them to integers first. `to_int` on such a temporary connector truncates, as Float does.

One risk lies in how the prelude is loaded. Its header documents that errors raised by the Ruby source are swallowed, and the registration code calls `RunRubyPrelude` without looking at what it answers. A syntax mistake in the new methods would therefore be silent at startup, and scripts would simply find no connector class. The operator definitions such as `def -@`, `def ~` and `def <<(v)` deserve particular care for that reason.

A test should run the prelude in a real interpreter, check first that the answer is the class and not nil, and then evaluate small expressions with a connector of index 2. It should pin `v % 2`, `7 % v`, `v ** 3`, `v.divmod(2)`, `6 & v`, `1 << v`, `-v`, `"%d" % v`, an array read at `v`, and the values yielded by `v.upto(4)`. It should also repeat `v + 1`, `7 - v`, `v == "gate"` and `v < 3`, so that the behaviour scripts already use stays fixed.

@@ -2,8 +2,9 @@
  * Sets up the script side of the interpreter from two folders and a block of Ruby source.
  * RunRubyPrelude turns the folders into Ruby strings, has SetPaths store them in global variables
  * and in the load path, then evaluates the class bodies, which reopen RubyEdit and Bitmap and add
- * RubyEditConnector. SetPaths and both evaluations run under protected calls, so a Ruby exception
- * there ends as a state code instead of jumping across the C++ frames.
+ * RubyEditConnector, which a script can use as the integer of its index or compare with its name.
+ * SetPaths and both evaluations run under protected calls, so a Ruby exception there ends as a
+ * state code instead of jumping across the C++ frames.
  */
 #include "ruby/RubyPrelude.h"
 
@@ -15,7 +16,8 @@
 {
 
 // The component's class, the bitmap's marshalling (stored as nothing), the connector
-// class and the string comparisons that let a connector stand for its name.
+// class, which converts and computes as the integer of its index, and the string
+// comparisons that let a connector stand for its name.
 const char kClassBodies[] = R"RUBY(
 class RubyEdit
   def doSave
@@ -66,11 +68,51 @@
     @name = s
   end
   attr_reader :index, :name
+  # Where Ruby itself asks for an integer, the connector is its index:
+  # @ins[v], Array.new(v), 1 << v, "%d" % v. There is no to_str beside it:
+  # built-ins that accept both an integer and a string would then take the
+  # connector for one or the other unpredictably.
+  def to_int
+    @index.to_int
+  end
+  def to_i
+    @index.to_i
+  end
+  def to_f
+    @index.to_f
+  end
+  def to_r
+    @index.to_r
+  end
   def ==(v)
     @index == v || @name == v
   end
   def coerce(v)
     [RubyEditConnector.new(v, ""), self]
+  end
+  # What a script asks of an index, answered by the number itself.
+  def integer?
+    @index.integer?
+  end
+  def zero?
+    @index.zero?
+  end
+  def nonzero?
+    @index.nonzero?
+  end
+  def even?
+    @index.even?
+  end
+  def odd?
+    @index.odd?
+  end
+  # The neighbours are plain integers. Ruby iterates a range by succ, so
+  # (v..4) yields the connector itself first and integers after it.
+  def succ
+    @index.succ
+  end
+  def pred
+    @index.pred
   end
   def <=>(v)
     case v
@@ -87,12 +129,52 @@
   def -(v) __combine(v) { |a, b| a - b } end
   def *(v) __combine(v) { |a, b| a * b } end
   def /(v) __combine(v) { |a, b| a / b } end
+  def %(v) __combine(v) { |a, b| a % b } end
+  def **(v) __combine(v) { |a, b| a ** b } end
+  def div(v) __combine(v) { |a, b| a.div(b) } end
+  def fdiv(v) __combine(v) { |a, b| a.fdiv(b) } end
+  def modulo(v) __combine(v) { |a, b| a.modulo(b) } end
+  def remainder(v) __combine(v) { |a, b| a.remainder(b) } end
+  def divmod(v) __combine(v) { |a, b| a.divmod(b) } end
+  def &(v) __combine(v) { |a, b| a & b } end
+  def |(v) __combine(v) { |a, b| a | b } end
+  def ^(v) __combine(v) { |a, b| a ^ b } end
+  # Integer takes the right operand of a shift through to_int and not
+  # through coerce, so v is handed over as it is.
+  def <<(v) @index << v end
+  def >>(v) @index >> v end
+  def -@
+    -@index
+  end
+  def +@
+    @index
+  end
+  def ~
+    ~@index
+  end
+  def abs
+    @index.abs
+  end
+  # Counting from the index; the block gets plain integers, and without a
+  # block the integer's own enumerator is answered.
+  def times(&block)
+    @index.times(&block)
+  end
+  def upto(v, &block)
+    @index.upto(v, &block)
+  end
+  def downto(v, &block)
+    @index.downto(v, &block)
+  end
 
   private
 
   def __index_of(v)
     v.is_a?(RubyEditConnector) ? v.index : v
   end
+  # Yields both operands, self's side first, with connectors replaced by
+  # their indexes. Answers what the block answers: a number, or for divmod
+  # the pair of quotient and remainder.
   def __combine(v)
     case v
     when RubyEditConnector then yield @index, v.index
